The reception instant tests cover time texts and beacons decoded from a log, but not beacons received live. A live beacon should take the instant of a binary stamp right before it, or else its arrival time, and a text from the radio should not date it. Please cover those cases, including a stamp that has already dated one beacon and a stamp lost when the stream breaks off. Please also check, for the beacons of the log, which instants come from a binary stamp. A wrong date here would otherwise go unnoticed in these tests.

The header comment of this test names two subjects: ReceptionMsecs reading texts, and a decoded log giving each stored beacon the instant of the stamp before it. The private slots match that, with one table-driven test for texts and one test for stored beacons. Live reception is a third way for a beacon to get its instant, and it has no test here. DecodeSession dates a live beacon by a binary stamp right before it, or else by the arrival time the caller passes in, and it takes nothing that the radio passes on for a time stamp.

That rule differs from the log rule in ways that are easy to confuse. In a log, a stamp applies to the beacons after it, and a readable text stamp counts. Live, a binary stamp dates the one beacon that directly follows it, and a text does not count. If the live path started to treat stamps as the log path does, the dates would still look plausible, and the checks in this file would all keep passing.

There is a smaller gap in the stored beacon test. Its checks compare rxMsecs with the expected instants but do not ask where an instant came from. BeaconStore answers that through binaryStamped, and the log already mixes the kinds. The expected value for beacon 2 is 1687350896789, with its milliseconds kept, while beacons 3 and 4 have the whole-second values 1498046405000 and 1498046406000. I therefore ask binaryStamped for the five stored beacons and expect true for beacon 2 alone. Beacon 5 is the interesting one, because it has no instant and must not be reported as binary stamped either.

For live reception I write one sequential test on one DecodeSession instead of a table with a fresh session per row. The faults worth catching are about state that survives from one frame to the next, such as a stamp that dates two beacons. A table would have to carry lists of frames to express that, and it would be harder to read than the sequence itself. Separate tests for each case would repeat the setup and lose the final look at the store.

receiveFrame wants one un-escaped frame as unsigned char bytes with a length, so a small receive function does the cast and keeps each step on one line. KissBytes::beacon() is already un-escaped and can be passed directly. KissBytes::binaryStamp() returns a framed and escaped stamp, which is the wrong form here. I could strip its FENDs, but that only works while no byte needs escaping, so I spell the frame out in hex: command byte 09 followed by 0000015CCA861988, which is 1498046405000 big-endian, or 2017-06-21 12:00:05 UTC.

The sequence starts with a beacon that arrives at 1498046400000 with no stamp before it. It should report that same value and stamped false. Next comes the text 2017-06-21 12:00:01, which should be Kind::Other, and a beacon arriving at 1498046403000, which should keep its arrival time and not become 1498046401000. With the present tests neither input is tried, so a live text stamp that wrongly dated the beacon would not show up here.

Then the binary stamp arrives and should be Kind::TimeStamp. The beacon after it arrives at 1498046407000 but should report 1498046405000 with stamped true. The next beacon, arriving at 1498046408000, has a beacon right before it and not a stamp, so it should report its own arrival. Finally the same stamp is sent again, restartReception is called, and a beacon arrives at 1498046410000. The stamp should be forgotten, and the beacon should be dated by its arrival.

The returned frame is only half of the result, because listings and exports probably read the store. So the test ends by checking that the store holds five beacons with the same five instants. I deliberately use whole seconds for every live time. The session keeps a stamp frame that live beacons of the same second share, so the store may hold a live time to the second only. I do not want this test to decide whether milliseconds survive there.

I also leave two questions out. One is whether some other frame between a binary stamp and a beacon cancels the stamp, since the wording "right before it" suggests this but I would want to check the implementation first. The other is reception that is held while logs load, which is more about slot order than about instants. The header comment has to mention live beacons and the origin of an instant, since it describes what the file tests. No existing expectation changes. I expect the new ones to hold for the program as it stands, which a run still has to confirm.

@@ -2,7 +2,8 @@
  * Tests how reception times become UTC milliseconds since the epoch. ReceptionMsecs reads texts in
  * ISO order, with a blank or T, and in German day.month.year order, and it refuses impossible
  * dates and other layouts. A decoded log gives each stored beacon the instant of the stamp before
- * it.
+ * it, and the store tells whether that stamp was a binary one. A beacon received live has the
+ * instant of a binary stamp right before it, or else that of its arrival.
  */
 #include "kiss_bytes.h"
 #include "decode_bytes.h"
@@ -11,6 +12,13 @@
 #include "session/decode_session.h"
 
 #include <QTest>
+
+// One un-escaped frame of a live stream, received at `arrivalMsecs`.
+static DecodeSession::ReceivedFrame receive(DecodeSession &session, const QByteArray &frame, qint64 arrivalMsecs)
+{
+    return session.receiveFrame(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size(),
+                                arrivalMsecs);
+}
 
 // A reception time as an instant: read as UTC whatever zone the program runs
 // in (the tests run in Asia/Tokyo).
@@ -21,6 +29,7 @@
 private slots:
     void receptionText_readAsUtc_data();
     void receptionText_readAsUtc();
+    void liveBeacon_instantOfStampOrArrival();
     void storedBeacon_instantOfItsStamp();
 };
 
@@ -54,6 +63,53 @@
     QCOMPARE(ReceptionMsecs(text).value_or(-1), msecs);
 }
 
+// Live, only a binary stamp right before a beacon dates it; any other beacon
+// has the time it arrived. All times are whole seconds.
+void TestReceptionInstant::liveBeacon_instantOfStampOrArrival()
+{
+    using Kind = DecodeSession::ReceivedFrame::Kind;
+    const QByteArray beacon = KissBytes::beacon();
+    // Command byte 9 and 1498046405000 (2017-06-21 12:00:05) in 8 bytes, un-escaped.
+    const QByteArray stamp = KissBytes::hex("09 0000015CCA861988");
+    DecodeSession session;
+
+    const auto unstamped = receive(session, beacon, 1498046400000);
+    QVERIFY(unstamped.kind == Kind::Beacon);
+    QCOMPARE(unstamped.rxMsecs, qint64(1498046400000));
+    QVERIFY(!unstamped.stamped);
+
+    // A text that would be a stamp in a log is none from the radio.
+    const QByteArray text = QByteArray(1, '\0') + "2017-06-21 12:00:01";
+    QVERIFY(receive(session, text, 1498046402000).kind == Kind::Other);
+    const auto afterText = receive(session, beacon, 1498046403000);
+    QCOMPARE(afterText.rxMsecs, qint64(1498046403000));
+    QVERIFY(!afterText.stamped);
+
+    // The stamp dates the beacon right after it, and not the one after that.
+    QVERIFY(receive(session, stamp, 1498046406000).kind == Kind::TimeStamp);
+    const auto stamped = receive(session, beacon, 1498046407000);
+    QCOMPARE(stamped.rxMsecs, qint64(1498046405000));
+    QVERIFY(stamped.stamped);
+    const auto next = receive(session, beacon, 1498046408000);
+    QCOMPARE(next.rxMsecs, qint64(1498046408000));
+    QVERIFY(!next.stamped);
+
+    // A stamp from before the stream broke off dates nothing.
+    receive(session, stamp, 1498046409000);
+    session.restartReception();
+    const auto afterBreak = receive(session, beacon, 1498046410000);
+    QCOMPARE(afterBreak.rxMsecs, qint64(1498046410000));
+    QVERIFY(!afterBreak.stamped);
+
+    const BeaconStore &store = session.beacons();
+    QCOMPARE(store.BeaconCount(), 5);
+    QCOMPARE(store.rxMsecs(1), std::optional<qint64>(1498046400000));
+    QCOMPARE(store.rxMsecs(2), std::optional<qint64>(1498046403000));
+    QCOMPARE(store.rxMsecs(3), std::optional<qint64>(1498046405000));
+    QCOMPARE(store.rxMsecs(4), std::optional<qint64>(1498046408000));
+    QCOMPARE(store.rxMsecs(5), std::optional<qint64>(1498046410000));
+}
+
 // A binary stamp keeps its milliseconds; a text stamp is read to the second;
 // a beacon before any stamp has no instant.
 void TestReceptionInstant::storedBeacon_instantOfItsStamp()
@@ -73,6 +129,12 @@
     QCOMPARE(store.rxMsecs(3), std::optional<qint64>(1498046405000));
     QCOMPARE(store.rxMsecs(4), std::optional<qint64>(1498046406000));
     QCOMPARE(store.rxMsecs(5), std::nullopt);
+    // Only beacon 2 has its time from a binary stamp; an unreadable text is not taken for one.
+    QVERIFY(!store.binaryStamped(1));
+    QVERIFY(store.binaryStamped(2));
+    QVERIFY(!store.binaryStamped(3));
+    QVERIFY(!store.binaryStamped(4));
+    QVERIFY(!store.binaryStamped(5));
     // Beacons count from 1, and asking past the five stored gives no instant.
     QCOMPARE(store.rxMsecs(6), std::nullopt);
 }
